The Ogg Vorbis encoder only notices a failure when libvorbis refuses the quality settings. If a later setup step fails, or libvorbis or libogg reports an error while headers or audio are being written, encoding carries on regardless and the caller receives a truncated or damaged file that looks like a good one. Make the result all or nothing: when setup or encoding reports an error, or the stream never reaches its final page, the returned vector should be empty. Cleanup after a partial setup must stay correct, and successful encodes must keep producing the same bytes.

The contract at the top of this code says that a failed encoder setup yields an empty vector. The constructor honours that for one call only. The `ok` flag is the result of `vorbis_encode_init_vbr`, and the three calls after it, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, have their return values dropped. If one of them fails, `ok` is still true, `Ok()` says yes, and encoding starts on a state that was never fully built.

The same gap continues past setup. `WriteHeaders`, `WriteAudio` and `Drain` all return void, so they have no way to say that something went wrong. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` each return zero on success and something else on failure, and none of those results is looked at. `EncodeOggVorbis` then returns whatever has been gathered in `out`.

This matters because a partial result is hard to recognise. The caller in the sound tool passes the vector straight to `WriteFile` under the effect's file name. A vector holding valid headers and half of the audio starts like a real Ogg file, and a player may well accept it and simply stop early. An empty vector is at least unmistakable. Whether `WriteFile` itself rejects empty data still has to be checked, but that is a question for the caller.

A signal of 2500 samples shows the difference. It goes in as 1024, 1024 and 452 frames. Suppose `ogg_stream_packetin` returns -1 for a packet during the second round. Today `Drain` ignores that, the third round and the end mark follow, and the function returns the header pages plus any audio pages that were completed. With the new behaviour `Drain` returns false at that packet, `WriteAudio` returns false, and `EncodeOggVorbis` clears `out`, so the caller gets zero bytes.

For setup, I replace the single flag with one flag per stage: `dspReady`, `blockReady` and `streamReady`. The constructor returns at the first stage that fails, because the block is built on the dsp and there is no point in preparing a stream for an encoder that cannot run. `Ok()` can then simply report `streamReady`, since the stream comes last and is only reached when the stages before it have succeeded.

The separate flags are there for the destructor. With one flag that covers the whole setup, a failure in `vorbis_block_init` would leave two bad choices: clear everything, including a stream that was never initialised, or clear nothing and leak the dsp. Testing each flag keeps the existing rule that only what was initialised is cleared. The order stays stream, block, dsp, so each structure goes before the one it depends on. The info and comment structs are initialised unconditionally, so they need no flag.

I move `vorbis_comment_init` ahead of `vorbis_encode_init_vbr` so that the constructor can return directly when the settings are refused. The destructor clears `comment` in every case, so it has to be initialised before the first possible return. The two calls work on different structs, so their order has no effect on the encoding.

For the writing steps I let the functions return bool instead of storing an error in the object. A sticky error member would also work, but then the loops would have to consult it to know when to stop, and a forgotten check would bring the old problem back. Exceptions would be another route, but this code already reports failure with an empty vector, and the caller expects a vector rather than a throw. A bool that travels up the short call chain fits what is already there.

In `Drain` the result of `vorbis_analysis_blockout` needs more care than the others, because it has three meanings. One means that a block is ready, zero means that the encoder wants more samples, and a negative value is an error. The present loop condition compares with 1, so an error ends the loop exactly as a normal lack of data does. I read the value into a local and return `ready == 0` when it is not 1, which separates the ordinary end of a round from a failure.

Checking return codes still leaves one hole. The pageout and flushpacket calls use zero for "nothing available", so a stream that stops producing pages does not look like an error at that level. `Drain` already recognises the page that carries the end-of-stream mark, because it returns when it sees one. I record that moment in `ended`, and `WriteAudio` succeeds only if the last `Drain` succeeds and `ended` is set. A file without its final page is therefore treated as a failure too.

An empty signal needs a thought here. It skips the loop in `WriteAudio` and goes straight to `vorbis_analysis_wrote(&dsp, 0)`, after which the encoder should still deliver a closing block and, with it, a page that is marked as the end. So the check on `ended` should accept it, and the caller should still get a small valid file. A result with no samples in it must not be confused with a failed one, which makes this case worth a test.

The pages are appended to `out` as they are completed, so a late failure finds data already in the vector. I discard it in `EncodeOggVorbis`, in the one place that sees both writing steps, rather than having each function undo its own output. The `||` also means that audio is not attempted after the headers have failed. The three header packets go through one short loop, so the check on `ogg_stream_packetin` is written once and the order of identification, comments and codebooks is kept.

On the successful path nothing about the encoding changes. The quality, the serial, the block size and the order of the calls that feed samples and collect pages are as before, and `Drain` still stops at the end page. The header promises that the same signal always gives the same bytes, and a regenerated set of effects should match the existing files. The signature of `EncodeOggVorbis` stays, so the caller compiles as it does now and only sees more cases in which the vector is empty.

A test should pin down the visible behaviour: encoding 2500 samples twice gives identical, non-empty output that begins with `OggS`, and the last page has its end-of-stream flag set. The same check on an empty signal guards the `ended` condition, and a length that is an exact multiple of 1024 is a useful third case. The failure paths are harder to reach, since the settings are constants. They would need a stand-in for the library calls at link time, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Turns a mono signal into the bytes of an Ogg Vorbis file held in memory. Samples pass through
  * three stages: libvorbis cuts them into blocks and analyses them, its bitrate layer hands the
  * results out as packets, and the Ogg stream gathers packets into pages that are appended to the
- * output. The headers must go out before the audio, and a failed encoder setup yields an empty
- * vector.
+ * output. The headers must go out before the audio. The file is returned whole or not at all: if
+ * the setup fails, a stage reports an error or the page that ends the stream is missing, the
+ * result is an empty vector.
  */
 #include "tools/sound/OggWriter.h"
 
@@ -28,25 +29,24 @@
 // Owns the encoder's state for the life of one file.
 class Encoder {
 public:
-    // The dsp, block and stream are set up only if the encoder accepts the settings, since
-    // analysis builds on info. The ok flag records this, so the destructor clears just what was
+    // The setup stops at the first stage that fails, since the later ones are of no use without
+    // it. The ready flags record how far it came, so the destructor clears just what was
     // initialised.
     Encoder() {
         vorbis_info_init(&info);
-        ok = vorbis_encode_init_vbr(&info, kChannels, kSampleRate, kQuality) == 0;
         vorbis_comment_init(&comment);
-        if (!ok) return;
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, kSerial);
+        if (vorbis_encode_init_vbr(&info, kChannels, kSampleRate, kQuality) != 0) return;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return;
+        streamReady = ogg_stream_init(&stream, kSerial) == 0;
     }
 
     ~Encoder() {
-        if (ok) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -56,20 +56,24 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool Ok() const { return ok; }
+    // The stream is set up last, so it is ready only if everything before it is.
+    bool Ok() const { return streamReady; }
 
-    void WriteHeaders(std::vector<unsigned char>& out) {
+    // Both writers return false on failure; out may then hold part of a file.
+    bool WriteHeaders(std::vector<unsigned char>& out) {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0)
+            return false;
+        for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&stream, header) != 0) return false;
+        }
         // The audio must begin on a page of its own.
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+        return true;
     }
 
-    void WriteAudio(const Signal& mono, std::vector<unsigned char>& out) {
+    bool WriteAudio(const Signal& mono, std::vector<unsigned char>& out) {
         // A signal of 2500 samples goes in as 1024, 1024 and 452 frames; an empty one skips the
         // loop and goes straight to the end mark.
         for (size_t start = 0; start < mono.size(); start += kBlockFrames) {
@@ -77,29 +81,35 @@
                 static_cast<int>(std::min<size_t>(kBlockFrames, mono.size() - start));
             float** buffer = vorbis_analysis_buffer(&dsp, frames);
             std::copy_n(mono.begin() + start, frames, buffer[0]);
-            vorbis_analysis_wrote(&dsp, frames);
-            Drain(out);
+            if (vorbis_analysis_wrote(&dsp, frames) != 0) return false;
+            if (!Drain(out)) return false;
         }
-        vorbis_analysis_wrote(&dsp, 0);  // end of stream
+        if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;  // end of stream
         // The encoder still holds back samples at this point; this pass brings them out along with
-        // the final page.
-        Drain(out);
+        // the final page. Without that page the file is cut short.
+        return Drain(out) && ended;
     }
 
 private:
-    void Drain(std::vector<unsigned char>& out) {
+    // Returns false if a stage reports an error.
+    bool Drain(std::vector<unsigned char>& out) {
         // Each stage is emptied before the one above it is asked for more. Packets wait in the
         // stream until a page fills, so a call may well append nothing.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        for (;;) {
+            const int ready = vorbis_analysis_blockout(&dsp, &block);
+            if (ready != 1) return ready == 0;  // 0: more samples needed; negative: an error
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(page, out);
-                    if (ogg_page_eos(&page) != 0) return;
+                    if (ogg_page_eos(&page) != 0) {
+                        ended = true;
+                        return true;
+                    }
                 }
             }
         }
@@ -110,7 +120,10 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool ok = false;
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+    bool ended = false;  // the page that closes the stream has been appended
 };
 
 }  // namespace
@@ -119,8 +132,8 @@
     std::vector<unsigned char> out;
     Encoder encoder;
     if (!encoder.Ok()) return out;
-    encoder.WriteHeaders(out);
-    encoder.WriteAudio(mono, out);
+    // Part of a file could pass for a whole one, so a failure discards the pages written so far.
+    if (!encoder.WriteHeaders(out) || !encoder.WriteAudio(mono, out)) out.clear();
     return out;
 }
 
